Two things that a window test changes outside itself can outlive it. A test with a private home leaves HOME pointing at a directory that has been deleted and XDG_CONFIG_HOME unset, so the tests after it in the same process run in an environment nobody chose. And when a knob stops following the pointer during a simulated drag, the left mouse button stays pressed and the test carries on with its next inputs. Both variables should be back as they were, set or unset, once the private home is gone. A failed drag should release the button and end the test there.

PrivateHome is meant to last for the life of a test, and for the directory this is true: the constructor creates it and the destructor calls remove_all on it. For the environment it is not true. The constructor also calls setenv for HOME and unsetenv for XDG_CONFIG_HOME, and the destructor undoes neither. The two variables belong to the whole process, so they keep the values of a test that has already ended.

An example makes this concrete. Suppose the process starts with HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/.config, and the private path is /tmp/private-4242. During the test HOME is /tmp/private-4242 and XDG_CONFIG_HOME is unset, as intended. Under the present code, after the destructor has run, HOME is still /tmp/private-4242, which no longer exists, and XDG_CONFIG_HOME is still unset. With the change, HOME is /home/dev again and XDG_CONFIG_HOME is /home/dev/.config again.

This matters because nothing fails at the point of the mistake. Later tests in the same binary read whatever home is left, and whether they see the developer's real one or a deleted one depends on which tests ran before them. A plug-in that writes settings would probably create the deleted directory again, and then nothing removes it. A test that behaves differently alone and in a full run is tedious to track down, so I want the cause gone even though it is silent today.

The second leak is in the knob drag of the test for changes made while the host is stopped. dragKnob presses the left button, moves the pointer pixel by pixel, and waits after each step for the parameter to follow. If one wait gives up, the lambda does a plain return from inside the loop. The call to leftButton with false comes after the loop, so that path skips it, and the X server still considers the button pressed.

Take the first drag, which starts at 720, 318 and rises towards 200. If the parameter sticks at 0.004 when the pointer reaches a rise of 2, the expected value is 0.008 and the wait ends in failure. The present code returns with the button down. The test does not notice, because dragKnob returns nothing. It starts the Drive drag by moving the pointer to 400, 182 with the button still held, so the first knob is probably dragged along, and what is reported after that has little to do with the original fault. With the change, the button comes up, dragKnob returns false, and the assertion around the call ends the test at that knob.

For the environment, the simplest repair would be two saved strings in PrivateHome and matching code in its destructor. However, each variable has two possible earlier states, set or absent, and an absent variable must be unset again, because setting it to an empty string is not the same thing. Writing that distinction twice invites one of the two copies to be wrong. I prefer a small class that owns one variable: it remembers the earlier value as an optional string, assigns the new one, and assigns the remembered one in its destructor. PrivateHome then holds one such object for each variable.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so read turns it into a std::string at once. The class also deletes its copy operations, since two objects that each restore the same variable could put back an old value too early. This makes PrivateHome non-copyable as well, which suits a type that deletes a directory in its destructor.

The order of members needs attention. The variable objects must be declared after path, because HOME is set from it and members are initialised in declaration order. Both variables are therefore set just before the constructor body creates the directory, and nothing reads HOME in between. At the end, the destructor body removes the directory first and the members restore the variables afterwards, which is harmless for the same reason. In WindowForThePresetMenu the home is probably the first member, so the instance is gone before its home is. That order does not change.

For the drag, I considered an object that releases the button in its destructor. There is only one early exit, though, and the other helpers pair leftButton calls explicitly, so a release in the failure branch is easier to follow. Returning a bool matters as much as the release. Without it the test would go on to the next knob with a clean button but with a first parameter that is already wrong, and would only report the mismatch later. The drags that succeed send the same input as before: the same press, the same moves and the same single release.

A test should pin down the environment part, because it is deterministic and needs no X server. It has to cover both earlier states, so it runs once with both variables set to a known value and once with both absent. Inside the private home it checks that HOME is the private path and XDG_CONFIG_HOME is absent, and after the inner scope it checks that both equal the earlier state. The absent case is the one that a careless restore would get wrong by leaving an empty string behind.

That test must not leak either, so it sets its own starting values through the same class. The real HOME of the process therefore returns at the end of each round, whatever the expectations said. I compare the optionals inside EXPECT_TRUE, so the checks do not depend on how the test framework prints an optional.

I add no test for the failed drag. Provoking it would need a knob that refuses to follow the pointer, and the plug-in should not offer one. The two assertions around the dragKnob calls are the useful check there: they pass when every step is followed, and they stop the test at the right place when one is not. The only new header is optional, and the class relies on nothing newer than C++17.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,20 +272,56 @@
     static inline XErrorHandler previous = nullptr;
 };
 
+// A variable of the process's environment, set for the life of this object,
+// or unset when no value is given; afterwards it is what it was before, and
+// unset again if it was not there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable)
+        , before(read(variable))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A copy of the variable's value now; empty while it is not set.
+    static std::optional<std::string> read(const char* variable)
+    {
+        const char* const value = std::getenv(variable);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* const name;
+    const std::optional<std::string> before;
+};
+
 // A home of its own for the life of a test: the preset menu lists no preset
-// of the user's, and a saved preset is written there.
+// of the user's, and a saved preset is written there. The environment is
+// given back with it, for the tests that follow in the process.
 struct PrivateHome
 {
-    PrivateHome()
-    {
-        std::filesystem::create_directories(path);
-        setenv("HOME", path.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    PrivateHome() { std::filesystem::create_directories(path); }
     ~PrivateHome() { std::filesystem::remove_all(path); }
 
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("lumadrift-clap-home-" + std::to_string(getpid()));
+    // After the path, which HOME is set from.
+    const ScopedVariable homeVariable{"HOME", path.string()};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 // An instance whose window opens in a private home, low on the screen so
@@ -304,6 +341,25 @@
     const clap_abi::PluginGui* const gui = instance.extension<clap_abi::PluginGui>(clap_abi::extGui);
 };
 } // namespace
+
+// The variables a private home sets are afterwards what they were before it,
+// whether they were set or not.
+TEST(ClapWindow, APrivateHomeGivesTheEnvironmentBack)
+{
+    using Value = std::optional<std::string>;
+    for (const Value& before : {Value{"/before"}, Value{}})
+    {
+        SCOPED_TRACE(before.value_or("not set before"));
+        const ScopedVariable home("HOME", before), config("XDG_CONFIG_HOME", before);
+        {
+            const PrivateHome privateHome;
+            EXPECT_TRUE(ScopedVariable::read("HOME") == privateHome.path.string());
+            EXPECT_FALSE(ScopedVariable::read("XDG_CONFIG_HOME").has_value());
+        }
+        EXPECT_TRUE(ScopedVariable::read("HOME") == before);
+        EXPECT_TRUE(ScopedVariable::read("XDG_CONFIG_HOME") == before);
+    }
+}
 
 TEST(ClapWindow, OpensScalesAndClosesAnyNumberOfTimes)
 {
@@ -486,7 +542,8 @@
     const auto ghost = instance.idOf("Ghost"), drive = instance.idOf("Drive"), bypass = instance.idOf("Bypass");
 
     // A knob turns by 0.004 for each pixel the pointer moves up or down; each
-    // step is waited for, so every one is a change of its own.
+    // step is waited for, so every one is a change of its own. False when the
+    // knob stops following; the button is up again either way.
     const auto dragKnob = [&](clap_abi::Id id, int x, int y, const std::vector<int>& rises)
     {
         x_test_input::moveTo(host.display, x, y);
@@ -501,17 +558,21 @@
                 x_test_input::moveTo(host.display, x, y - rise);
                 if (!host.waitFor(instance, [&] { return std::abs(instance.value(id) - 0.004 * rise) < 1e-6; },
                                   "the knob to follow the pointer"))
-                    return;
+                {
+                    x_test_input::leftButton(host.display, false);
+                    return false;
+                }
             }
         x_test_input::leftButton(host.display, false);
+        return true;
     };
 
     // Ghost (at scale 0.45 centred on 720, 318) up and down three times and
     // up again: 1250 changes before the host calls the plug-in at all. Then
     // Drive (centred on 400, 182), and the power switch, whose click is a
     // whole gesture of its own.
-    dragKnob(ghost, 720, 318, {200, 0, 200, 0, 200, 0, 50});
-    dragKnob(drive, 400, 182, {25});
+    ASSERT_TRUE(dragKnob(ghost, 720, 318, {200, 0, 200, 0, 200, 0, 50}));
+    ASSERT_TRUE(dragKnob(drive, 400, 182, {25}));
     host.click(instance, 880, 45);
     ASSERT_TRUE(host.waitFor(instance, [&] { return instance.value(bypass) == 1.0; }, "the power switch to move"));
     ASSERT_NEAR(instance.value(ghost), 0.2, 1e-6);
